The Story start screen states its layout and its timing as bare numbers repeated across several functions. The characters' and hotspots' sizes, the number of characters, the board size and the frame step each appear in more than one place. The difficulty panel's resting place depends on how long its slide lasts, so changing one number quietly breaks another. I want these figures stated once, with the panel's end position independent of the slide's length, and with inconsistent timing or an off-board layout refused at compile time. The screen must look and behave exactly as it does today.

The start screen is an animation driven by menu_tick. The blinds copy strips of the intro picture, then the characters and their hotspots appear, then the difficulty panel slides up. Each of these steps holds its own numbers, and several of those numbers are really the same number written twice. Nothing is wrong on the screen today. The weakness is that the code only works because separate literals happen to agree.

The frame step is the clearest case. The timer advances with tick + 2, and blinds copies strips that are 2 rows high at y + tick. The strip height has to equal the step: with a larger step and the same height, the blinds would leave uncovered rows between strips. The comment in start_story adds a third dependency, because the characters show only if the tick meets kBlindsEnd exactly, and that works because kBlindsEnd is even. None of this is enforced.

The panel has a subtler problem. slide_panel measures d from the start of the slide, as (tick - kBlindsEnd) * 5, and subtracts it from 323. The resting place, y = 223, is therefore a by-product of the slide lasting until tick 38. If somebody moves kSlideEnd to 48 to make the slide longer, d reaches 150 and the frame stops at 173, which is 50 pixels too high.

The same change would also clash with the wrap. The comment above kWrapAbove says that the tick wraps to 40, beyond kSlideEnd, so that the slide is not replayed. With kSlideEnd at 48 that sentence becomes false, and the panel would probably jump back down and rise again after each wrap. A comment cannot stop that, but a static_assert can.

The character row repeats itself in a similar way. The number 35 is the highlight's width and height, the hotspot's width and height, and the distance between characters. The number 25 is the sprite's side, the mask's column and the row height on the sheet. The 5-pixel offset of the hotspot is half the difference between the two sizes, but it is written as an independent literal. The count of five characters appears as i <= 4 in the loop and as index > 4 in select_menu_item.

I gather these figures next to the timing constants that already head the file. kTickStep, the board size, the band height, the character count and the two side lengths become named constants. Positions become small constexpr functions, character_at, hotspot_at and panel_at, which return a Point. I prefer functions to a table of coordinates because the positions follow a rule, and a table of five pairs would just be another set of numbers that have to agree.

For the panel, I turn the formula around so that it counts back from the end. panel_at gives y = 223 + 5 * (kSlideEnd - tick), so the last move always lands on 223, however long the slide is. The box inside the frame follows at kPanelInset, which is 5 in both directions, because the present moves use 50 and 55 across and 323 and 328 down.

Two values show that the result is the same. At tick 20 the present code has d = 10 and moves the frame to (50, 313) and the box to (55, 318). The new code computes 223 + 5 * 18 = 313 for the frame and adds 5 for the box. At tick 38 the present code has d = 100, which gives 223 and 228, and the new code computes 223 + 0 and 228. Both formulas are linear in the tick with the same slope, so the moves in between agree as well.

The characters come out the same too. For character 2 the present code draws at (240 + 70, 284) = (310, 284) and puts the hotspot at (305, 279). In the new code character_at(2) gives (310, 284), the margin is (35 - 25) / 2 = 5, and hotspot_at(2) gives (305, 279). The blinds loop now runs while y < kBoardH instead of y <= 300. With a height of 320 and bands of 20 rows, that is still the sixteen values from 0 to 300.

The compile-time checks cover the assumptions that used to live only in comments. kBlindsEnd and kSlideEnd must be multiples of kTickStep, kWrapTo must lie beyond kSlideEnd, the hotspots must fit the board, and the panel must begin its slide below the board's lower edge. With the present values the last hotspot spans x = 375 to 410 and its lower edge is at 314, inside 420 by 320. At kBlindsEnd the panel formula gives 323, which is below 320. So every check holds, and a slide stretched to 48 without moving the wrap no longer compiles.

I keep select_menu_item placing the highlight from the hotspot control's own left and top, not from hotspot_at. start_story also selects character 0 before the hotspots have been placed by show_characters, and at that moment the control may still lie elsewhere. Using the computed position would move the highlight differently during the blinds. That may be harmless, but it would be a change in behaviour that nobody needs here. Only the bound changes its spelling, so index 4 is still accepted and 5 and -1 still do nothing.

The intro picture box is set to 424 by 324, which is the board plus a 2-pixel border on each side. A bordered PictureBox draws inside a border of that width, so I write the size as the board size plus twice kBoxBorder. The box then follows the board figures that the blinds copy from. The function names and signatures stay as they are, so the title menu, the window's timer and its click handlers call the same functions as before.

A test should pin down what the player sees, not the constants. After start_story and enough timer ticks, the frame should rest at (50, 223) and the box at (55, 228), and they should still be there after the tick has wrapped past 120. Hotspot 2 should be 35 pixels square at (305, 279), with the highlight on the same spot after a click on it. An index of 5 or -1 should leave pawn_char and the highlight alone. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -20,13 +20,52 @@
 // the slide are not replayed.
 constexpr int kWrapAbove = 120;
 constexpr int kWrapTo = 40;
+// What menu_tick grows by per frame, and so the rows each band of the blinds gains per frame.
+constexpr int kTickStep = 2;
+static_assert(kBlindsEnd % kTickStep == 0, "the characters show only on a tick that is met exactly");
+static_assert(kSlideEnd % kTickStep == 0, "the panel reaches its place only on a tick that is met");
+static_assert(kWrapTo > kSlideEnd, "a wrap must not replay the blinds or the slide");
+
+// The layout, in pixels of the board.
+constexpr int kBoardW = 420;
+constexpr int kBoardH = 320;
+constexpr int kBoxBorder = 2;   // a bordered picture box draws inside it
+constexpr int kBandH = 20;      // one band of the blinds
+constexpr int kCharacters = 5;
+constexpr int kSprite = 25;     // a character's side, on the sheet and on the board
+constexpr int kHotspot = 35;    // the side of its hotspot and of the highlight
+constexpr int kPanelInset = 5;  // from the difficulty panel's frame to the box inside it
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The characters stand in a row, their hotspots side by side.
+constexpr Point character_at(int index) { return {240 + kHotspot * index, 284}; }
+
+// A hotspot has its character in the middle. Example: character 2 is at (310, 284), its hotspot
+// at (305, 279).
+constexpr Point hotspot_at(int index) {
+    const Point at = character_at(index);
+    const int margin = (kHotspot - kSprite) / 2;
+    return {at.x - margin, at.y - margin};
+}
+static_assert(hotspot_at(kCharacters - 1).x + kHotspot <= kBoardW && hotspot_at(0).y + kHotspot <= kBoardH,
+              "the hotspots must lie on the board");
+
+// The panel's frame rises 5 pixels a tick and rests at y = 223, however long the slide is.
+constexpr Point panel_at(int tick) { return {50, 223 + 5 * (kSlideEnd - tick)}; }
+static_assert(panel_at(kBlindsEnd).y >= kBoardH, "the slide must start from below the board");
 
 // Rows tick and tick + 1 of every 20-row band: after nine ticks 18 of each band's 20 rows show.
 void blinds(int tick) {
     ui::MainForm& f = ui::mainform();
     // Sixteen bands, y = 0 to 300, each copying two rows at y + tick from the intro picture to the
     // same place on the board.
-    for (int y = 0; y <= 300; y += 20) f.pbox_main->blit(0, y + tick, 420, 2, *f.pbox_cell[0], 0, y + tick);
+    for (int y = 0; y < kBoardH; y += kBandH) {
+        f.pbox_main->blit(0, y + tick, kBoardW, kTickStep, *f.pbox_cell[0], 0, y + tick);
+    }
 }
 
 // The board takes the whole intro picture, which also covers any row the blinds missed; then the
@@ -37,35 +76,33 @@
     f.Img_bgcastle->set_visible(false);
     f.pbox_main->set_picture(f.pbox_cell[0]->picture());
     f.pbox_main->set_auto_redraw(true);
-    f.Shape_menucs->set_width(35);
-    f.Shape_menucs->set_height(35);
+    f.Shape_menucs->set_width(kHotspot);
+    f.Shape_menucs->set_height(kHotspot);
     f.Shape_menucs->set_visible(true);
-    for (int i = 0; i <= 4; ++i) {
-        const int x = 240 + 35 * i;
-        const int y = 284;
+    for (int i = 0; i < kCharacters; ++i) {
+        const Point corner = hotspot_at(i);
         platform::Image* spot = f.Img_hotspot[static_cast<std::size_t>(i)];
-        spot->set_width(35);
-        spot->set_height(35);
-        // Each 35 x 35 hotspot sits 5 pixels above and left of its 25 x 25 character. Example:
-        // character 2 is at (310, 284), its hotspot at (305, 279).
-        spot->move(x - 5, y - 5);
+        spot->set_width(kHotspot);
+        spot->set_height(kHotspot);
+        spot->move(corner.x, corner.y);
         spot->set_visible(true);
         spot->set_tool_tip("Choose your favorite character");
         // The mask at column 25 is ANDed in first, then the sprite at column 0 is painted over it,
         // so only the character's own pixels cover the picture.
-        f.pbox_main->blit(x, y, 25, 25, sheet, 25, 25 * i, platform::RasterOp::And);
-        f.pbox_main->blit(x, y, 25, 25, sheet, 0, 25 * i, platform::RasterOp::Paint);
+        const Point at = character_at(i);
+        const int row = kSprite * i;
+        f.pbox_main->blit(at.x, at.y, kSprite, kSprite, sheet, kSprite, row, platform::RasterOp::And);
+        f.pbox_main->blit(at.x, at.y, kSprite, kSprite, sheet, 0, row, platform::RasterOp::Paint);
     }
     select_menu_item(0);
 }
 
 void slide_panel(int tick) {
     ui::MainForm& f = ui::mainform();
-    // The tick runs 20 to 38 in steps of 2, so d runs 10 to 100 and the panel rises 5 pixels a
-    // tick, to y = 223 at the end.
-    const int d = (tick - kBlindsEnd) * 5;
-    f.Shape_storymenu->move(50, 323 - d);
-    f.pbox_storymenu->move(55, 328 - d);
+    // The tick runs 20 to 38 in steps of 2, so the frame goes from y = 313 to y = 223.
+    const Point at = panel_at(tick);
+    f.Shape_storymenu->move(at.x, at.y);
+    f.pbox_storymenu->move(at.x + kPanelInset, at.y + kPanelInset);
 }
 
 }  // namespace
@@ -86,11 +123,12 @@
     ui::show_bt_3_4(0);
     ui::show_mainmenu(0);
     platform::PictureBox& intro = *f.pbox_cell[0];
-    intro.set_width(424);
-    intro.set_height(324);
+    intro.set_width(kBoardW + 2 * kBoxBorder);
+    intro.set_height(kBoardH + 2 * kBoxBorder);
     intro.set_picture(ui::form_clip().PCLIP_story.cell(0));
     intro.set_visible(true);
-    // menu_tick starts at 0 and grows by 2, so it meets the even kBlindsEnd exactly, once.
+    // menu_tick starts at 0 and grows by kTickStep, which divides kBlindsEnd, so it meets that
+    // tick exactly, once.
     mode_state().menu_tick = 0;
     f.Img_changebg->set_visible(false);
     f.Label_ver->set_visible(false);
@@ -117,7 +155,7 @@
         f.Label_story->move(x, y);
         f.Label_story->set_caption("hahahaha...!");
     }
-    s.menu_tick = static_cast<std::int16_t>(tick + 2);
+    s.menu_tick = static_cast<std::int16_t>(tick + kTickStep);
     if (s.menu_tick > kWrapAbove) s.menu_tick = kWrapTo;
 }
 
@@ -125,7 +163,7 @@
 
 void select_menu_item(int index) {
     // Indexes outside 0 to 4 change nothing.
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= kCharacters) return;
     ui::MainForm& f = ui::mainform();
     mode_state().pawn_char = static_cast<std::uint8_t>(index);
     const platform::Image* spot = f.Img_hotspot[static_cast<std::size_t>(index)];
